When files or folders are added to an archive, the read-back before the swap checks only that the old entries and the added items' own paths are listed. If a tool passes over a file inside an added folder and still reports success, or leaves old entries behind when a folder is replaced, the incomplete archive takes the original's place unnoticed. Adding should confirm that what was staged below each added item is in the archive and that nothing else is there. Otherwise it should fail as not verified and leave the archive unchanged. Housekeeping files left out on request must not count. Removing and renaming stay as strict as now.

The guarantee of an edit rests on `Edit::finish`. It lists the working copy, compares the listing with what the edit should have made, and only then renames the copy over the archive. Whatever this comparison lets through becomes the user's archive, and the old file is gone. So the comparison should be as strong as the knowledge the edit has at that moment.

For `add` it is much weaker than that. The expected set is `keptAfterRemoving(contents, replaced)` plus one `item.path` per planned item, and `finish` is called with `atLeast` set to true. That flag switches off the size comparison, so the only question left is whether the listing includes those paths. For an added folder, the set holds the folder itself and nothing below it.

Take an archive holding `notes.txt`, to which I add a folder `Pack` with `a.txt` and `b.txt`. The expected set today is `Pack` and `notes.txt`. Suppose the tool passes over `b.txt` and still ends with a status that counts as success. The listing then holds `Pack`, `Pack/a.txt` and `notes.txt`, `std::includes` is satisfied, and the archive is replaced without `b.txt`.

The second hole is the opposite one. When `Pack` is replaced, the old folder is meant to go as a whole. If `Pack/old.txt` survives the removal, the listing holds `Pack`, `Pack/a.txt`, `Pack/b.txt`, `Pack/old.txt` and `notes.txt`. Again every expected path is there, and with `atLeast` nobody asks about the extra one. The user ends up with a mixture of two folders.

The simplest idea is to drop `atLeast` and compare exact sets everywhere, but that does not work for an add. Not every name comes back from a listing as it stands on disk. 7-Zip's own listing writes a line break as "_", and a name whose bytes no encoding reads is shown with "%xx" in the entry's path. An exact comparison would refuse sound archives over such names, and those adds succeed today when the name lies below an added folder.

So I use two checks that complement each other. Staged paths made of printable ASCII without a backslash must be listed under exactly that path. In addition, the number of entries listed at and below the added items must equal the number staged there. An unusual name is covered by the count, however the lister spells it, and a leftover raises the count. I count entries rather than distinct paths, so two odd names that come out spelled alike still count as two.

The ASCII rule is deliberately narrow. Accented names are probably returned faithfully by most of the tools, but that can depend on the locale they run in, and I do not want an add to begin failing over it. Losing such a file is still noticed through the count. The item's own path is required by name whatever its characters are, as it is today.

The expectation comes from the staged tree and not from the sources. The stage is what the tools read, and `linkOrCopyTree` has already left out pipes, sockets and devices there, so I need not repeat that rule. The walk happens before any tool that changes the working copy starts. It must not enter a symbolic link to a folder: the recursive iterator does not follow links it meets, but it would follow one given as its starting point. `addTree` therefore looks at `symlink_status` first and counts a link as one entry.

Housekeeping needs care, because `request.skipJunk` goes into the tool's command and the tools drop those items themselves. The tar branch deletes them from the stage, but only after the expectation is built. I therefore ignore any path with a housekeeping component below the added item, both in the stage and in the listing. Ignoring it on both sides means it does not matter whether a given tool leaves out a folder named like a housekeeping file. If `skipJunk` is false, those entries are counted like the rest.

Only components below the item are looked at. The item may be added into a folder of the archive that itself has such a name, and judging the whole path would then drop everything from the listed count while the staged count stays. `countsAsAdded` finds the added item among the path's leading folders and judges only what follows it.

I put this into a small class, `Expectation`, which `finish` asks through `isMetBy`. A bool parameter that means "be less strict" is what allowed the gap, and extra parameters for roots, counts and junk would make the signature worse. With no added tree, `isMetBy` compares sizes after the inclusion test, which is exactly the test that `remove` and `rename` get now. They wrap their set in an `Expectation` and behave as before.

In the first example the new expectation holds `Pack`, `Pack/a.txt`, `Pack/b.txt` and `notes.txt`, with three added entries. The listing without `b.txt` fails the inclusion test, so `finish` throws `editNotVerified` before the rename. In the second example all the names are present, but four entries are found at and below `Pack` where three were staged, so the result is the same error. A complete add lists three and passes.

One looseness stays on purpose: entries outside the added items that nobody expected are still accepted in an add. A tool might store an entry for a folder on the way to the target folder, and refusing that would reject a sound archive. The entries that were kept must still all be listed. The visible difference for callers is that an add which used to succeed with missing or leftover content below an item now fails with an error they can already receive.

Tests should pin an add of a nested folder with an empty subfolder, a symbolic link to a folder and a file name containing a line break, for each kind that can be changed. Another should add a folder holding `.DS_Store` with `skipJunk` on and off. Replacing a folder by one with fewer files should succeed and list none of the old ones. The failing side needs a stand-in tool that drops a file and returns success. That test should expect `editNotVerified` and an archive whose bytes are unchanged.

@@ -190,6 +190,105 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Whether tools and listers give this path back as it is: printable ASCII without a backslash.
+// Other names may be listed changed (a line break as "_", a byte no encoding reads as "%xx").
+bool isListedVerbatim(std::string_view path)
+{
+    return std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether any component of `path` is a housekeeping item.
+bool hasHousekeeping(std::string_view path)
+{
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (isHousekeeping(path.substr(0, slash))) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What the changed archive must list for an edit to count as done.
+class Expectation
+{
+public:
+    // Exactly `paths`, until a tree is added. With `skipJunk`, housekeeping items below an added
+    // tree are neither asked for nor counted.
+    explicit Expectation(std::set<std::string> paths, bool skipJunk = false)
+        : m_paths(std::move(paths))
+        , m_skipJunk(skipJunk)
+    {}
+
+    // Expects what is staged at `staged` under `path` in the archive: each entry below it by its
+    // name where listers keep the name, and all of them by their number.
+    void addTree(const fs::path& staged, const std::string& path)
+    {
+        m_paths.insert(path);
+        m_added.insert(path);
+        ++m_addedEntries;
+        // A link to a folder is one entry: what it points to is not packed.
+        if (!fs::is_directory(fs::symlink_status(staged))) {
+            return;
+        }
+        const std::size_t start = staged.native().size() + 1;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staged)) {
+            const std::string below = entry.path().native().substr(start);
+            if (isLeftOut(below)) {
+                continue;
+            }
+            ++m_addedEntries;
+            if (isListedVerbatim(below)) {
+                m_paths.insert(joined(path, below));
+            }
+        }
+    }
+
+    // After an addition, entries elsewhere than in the added trees may be more than expected (a
+    // folder a tool stores on the way to them), never fewer.
+    bool isMetBy(const Contents& changed) const
+    {
+        const std::set<std::string>& listed = changed.listed();
+        if (!std::includes(listed.begin(), listed.end(), m_paths.begin(), m_paths.end())) {
+            return false;
+        }
+        if (m_added.empty()) {
+            return listed.size() == m_paths.size();
+        }
+        std::size_t found = 0;
+        for (const ArchiveEntry& entry : changed.listing().entries) {
+            if (countsAsAdded(Contents::trimmedPath(entry.path))) {
+                ++found;
+            }
+        }
+        return found == m_addedEntries;
+    }
+
+private:
+    bool isLeftOut(std::string_view below) const { return m_skipJunk && hasHousekeeping(below); }
+
+    bool countsAsAdded(const std::string& path) const
+    {
+        if (m_added.contains(path)) {
+            return true;
+        }
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            if (m_added.contains(path.substr(0, slash))) {
+                return !isLeftOut(std::string_view(path).substr(slash + 1));
+            }
+        }
+        return false;
+    }
+
+    std::set<std::string> m_paths; // each must be listed
+    std::set<std::string> m_added; // the added items' own paths
+    std::size_t m_addedEntries = 0; // at and below them
+    bool m_skipJunk = false;
+};
+
 // One edit under way: the archive, its working copy in a private folder beside it, and the steps
 // every edit shares.
 class Edit
@@ -284,14 +383,11 @@
         runTool(std::move(run), m_request.control);
     }
 
-    // Reads the changed archive back: it must list exactly `expected`, or, when `atLeast`, at least
-    // those entries. Then it takes the archive's name and mode, if nobody wrote the archive meanwhile.
-    void finish(const std::set<std::string>& expected, bool atLeast = false)
-    {
-        const Contents changed(list(m_work));
-        const std::set<std::string>& listed = changed.listed();
-        const bool complete = std::includes(listed.begin(), listed.end(), expected.begin(), expected.end());
-        if (!complete || (!atLeast && listed.size() != expected.size())) {
+    // Reads the changed archive back: its listing must meet `expected`. Then it takes the archive's
+    // name and mode, if nobody wrote the archive meanwhile.
+    void finish(const Expectation& expected)
+    {
+        if (!expected.isMetBy(Contents(list(m_work)))) {
             throw ArchiveError(ArchiveError::Case::editNotVerified);
         }
         setMode(m_work, static_cast<fs::perms>(m_before.mode & 07777));
@@ -536,9 +632,10 @@
             replaced.push_back(item.path);
         }
     }
-    std::set<std::string> expected = keptAfterRemoving(contents, replaced);
+    // Taken from the stage, which is what the tools read: what could not be staged is not expected.
+    Expectation expected(keptAfterRemoving(contents, replaced), request.skipJunk);
     for (const PlannedItem& item : planned) {
-        expected.insert(item.path);
+        expected.addTree(root / item.path, item.path);
     }
 
     CreateCommand command{edit.work(), names, CompressionLevel::normal, edit.password(), request.skipJunk};
@@ -549,7 +646,7 @@
         edit.run(Tar::rewrite(requireSystemTar(), edit.kind(), edit.archive(), {edit.work(), names, std::nullopt},
                               replaced, prefix),
                  stage);
-        edit.finish(expected, true);
+        edit.finish(expected);
         return;
     }
     edit.prepareCopy();
@@ -576,7 +673,7 @@
     case Editor::tar:
         break;
     }
-    edit.finish(expected, true);
+    edit.finish(expected);
 }
 
 void ArchiveEngine::remove(const EditRequest& request)
@@ -594,7 +691,7 @@
     if (paths.empty()) {
         throw ArchiveError(ArchiveError::Case::noInputs);
     }
-    const std::set<std::string> expected = keptAfterRemoving(contents, paths);
+    const Expectation expected(keptAfterRemoving(contents, paths));
     if (edit.editor() == Editor::tar) {
         edit.run(
             Tar::rewrite(requireSystemTar(), edit.kind(), edit.archive(), {edit.work(), {}, std::nullopt}, paths, {}));
@@ -625,10 +722,11 @@
     if (contents.holds(to)) {
         throw ArchiveError::entryExists(to);
     }
-    std::set<std::string> expected;
+    std::set<std::string> renamed;
     for (const std::string& path : contents.listed()) {
-        expected.insert(isAtOrBelow(path, from) ? to + path.substr(from.size()) : path);
-    }
+        renamed.insert(isAtOrBelow(path, from) ? to + path.substr(from.size()) : path);
+    }
+    const Expectation expected(std::move(renamed));
 
     if (edit.editor() == Editor::tar) {
         // bsdtar renames nothing it copies from another archive: the entry is unpacked under its new
